Square and Saw jump straight from one extreme to the other, so their harmonics above half the sample rate fold back down as false tones that belong to no note. An 880 Hz square carries such tones close to its own pitch. Sine and Sweep fold as well once they are asked for a pitch above that limit. Make Square and Saw much cleaner, with values still within -1..1. Let Sine, Sweep, Square and Saw fade out between 20000 Hz and half the sample rate and be silent beyond it. Sines and sweeps up to 20000 Hz must stay exactly as they are.

I start with what Square does now. It takes a buffer from Sine and replaces each sample with 1 or -1 according to its sign. Saw does something similar in effect: it writes `2.0f * phase - 1.0f` and lets the phase restart, so the value drops from nearly 1 to nearly -1 between two neighbouring samples.

A jump like that has harmonics without end, and a sample rate of 44100 Hz can hold pitches only up to 22050 Hz. Whatever lies above is not lost. It is mirrored about 22050 Hz and heard at a pitch unrelated to the note.

The sound bank asks for `Square(0.14f, 880.0f)`, which makes a good example. The 49th harmonic of 880 Hz is 43120 Hz, and it folds down to 980 Hz. Its amplitude is about 4/(49π), or 0.026, and it sits right beside the fundamental. A low-pass at 3000 Hz applied afterwards cannot take it out, because by then it is an ordinary 980 Hz component. The cure therefore has to be in the generator.

Sine and Sweep have a simpler form of the same weakness. They have no harmonics, but they accept any pitch. `Sine` at 30000 Hz produces the samples of an inverted 14100 Hz sine. A sweep from 18000 to 26000 Hz climbs to 22050 Hz and then audibly comes back down, although the caller asked for a steady rise.

For the two waveforms with jumps I choose the two-point polyBLEP correction. It changes only samples less than one sample period away from a jump, and it replaces the hard step with a short parabolic one. In the spectrum this multiplies each harmonic by a squared sinc, which is very small near 44100 Hz. For the 43120 Hz harmonic the factor is about 0.0005, so the false 980 Hz tone practically vanishes. Harmonics only just above 22050 Hz are weakened far less, but they fold to places near the top of the range, where they are much harder to hear.

The most exact alternative is to sum the sines of all harmonics below the limit. For the 24 Hz saw that the ambience code uses for an engine, that means about 918 sines for each sample of a whole loop, which is a lot of work for sounds that are synthesised. A truncated sum also overshoots at the jumps, so the output would leave -1..1. Generating at a higher rate and filtering down is possible too, but the filter would have a start-up transient, which is awkward in a loop.

The correction depends only on the phase of the current sample. That suits loops: if a loop holds a whole number of cycles, its last and first samples are the two sides of one ordinary restart, and both are corrected like any other. No state has to be warmed up first.

The main numerical trap is the side of the jump on which a sample falls. At 441 Hz the step is 0.01, and the accumulated phase after 50 steps may land a hair below or above 0.5. If I wrapped `phase + 0.5f` into 0..1, a value just below 1 could round up to 1 and then wrap to 0. The correction would take the wrong side, and the sample would come out near 2. I therefore pass a signed distance from the jump. `phase - 0.5f` is exact near 0.5, so its sign always agrees with the comparison that picks 1 or -1. For the same reason `Wrap` turns a result that rounds to 1 into 0.

Here are the values for the 880 Hz square, whose step is about 0.01995. Today samples 0 and 25 are both 1 and sample 26 is -1. With the correction, sample 0 lies exactly on the rising jump and becomes 0. Sample 25 is about 0.057 of a sample before the falling jump and becomes about 0.11. Sample 26 is about 0.943 of a sample past it and becomes about -0.997. Sample 1 is a full sample away from the jump and stays at 1, up to rounding. For a 441 Hz saw, the first sample moves from -1 to 0, while the second stays at about -0.98.

For pitches that are themselves too high I want one rule shared by the four oscillators. `PitchLevel` returns 1 up to 20000 Hz, falls linearly, and reaches 0 at 22050 Hz. A hard cut-off would be enough for a constant pitch, but a sweep crossing it would stop with a click. The band from 20000 to 22050 Hz is beyond practically everyone's hearing, so it is a cheap place for the fade. Ring is documented as a sine dying away, so it probably inherits the rule through Sine.

Below 20000 Hz the level is exactly 1, and multiplying by 1 leaves a float unchanged. The formulas for the sine argument and the phase increment keep their order of operations, so existing sines and sweeps stay the same sample for sample. In a sweep the phase keeps advancing while the level is 0, so a glide that comes back into range resumes at the right place in its cycle.

A few odd arguments need care. At 0 Hz the reach of the correction is 0, and testing the distance against the reach before dividing avoids 0/0, so Square stays at 1 and Saw at -1 as they do now. A negative frequency runs the phase backwards. The correction is symmetrical in time, so taking the absolute value of the step is enough. At the limit of 22050 Hz the reach is half a cycle, and the two corrections of a square then overlap, but their sum still cannot push a sample outside -1..1.

Square and Saw callers do get slightly different buffers, and that is the point. The jumps lose a little energy and the harmonics near the top become softer, by a factor of about 0.84 at 10000 Hz. RMS falls slightly, and so can the peak of a saw. The ambience code brings layers to a set RMS level, which probably absorbs most of this for its engine. The sound bank test expects one RMS value above 0.6. I expect that to hold, since the correction touches only samples next to jumps, but it still has to be checked.

A test should pin the folded tone first: generate a long 880 Hz square, correlate it with 980 Hz, and expect far less than 0.026. It should check that squares and saws at several pitches, 441 Hz among them, stay within -1..1, because that is where a wrong side would show. Sine at 30000 Hz should have a peak of 0, and a sweep from 18000 to 26000 Hz should end silent. Finally, a 1040 Hz sine should equal the plain formula exactly.

@@ -3,6 +3,10 @@
  * shapers rewrite one in place and mixers add one into another, so a recipe typically makes,
  * shapes and then mixes. Only the noise and Uniform carry state from call to call; the other
  * functions depend on their arguments alone.
+ *
+ * A pitch above half the sample rate cannot be held in the samples: it folds back down and is heard
+ * as a false, lower tone. The oscillators therefore fade out as they near that limit, and Square
+ * and Saw round off their jumps, whose harmonics would otherwise reach far past it.
  */
 #include "content/sounds/Synth.h"
 
@@ -13,6 +17,48 @@
 namespace content {
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Half the sample rate. Pitches above it are mirrored about it: 30000 Hz would sound as 14100 Hz.
+constexpr float kNyquist = Synth::kRate * 0.5f;
+
+// Up to this pitch a tone keeps its full level. The fade above it lies beyond hearing.
+constexpr float kFullLevelTop = 20000.0f;
+static_assert(kFullLevelTop < kNyquist);
+
+// The level for a tone at `hertz`: exactly 1 up to kFullLevelTop, then falling to 0 at kNyquist. A
+// slope rather than a cut, so a sweep that crosses the limit does not click.
+float PitchLevel(float hertz) {
+    return std::clamp((kNyquist - std::abs(hertz)) / (kNyquist - kFullLevelTop), 0.0f, 1.0f);
+}
+
+// Brings a phase counted in cycles into 0..1, with 1 itself left out.
+float Wrap(float phase) {
+    const float wrapped = phase - std::floor(phase);
+    // A tiny negative phase rounds up to 1, which is the start of the next cycle.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// The signed distance in cycles from the nearest start of a cycle: negative when it is still ahead.
+float FromCycleStart(float phase) {
+    return phase < 0.5f ? phase : phase - 1.0f;
+}
+
+// What to add to a waveform near an upward jump from -1 to 1 so that it folds back far less; for a
+// downward jump it is subtracted. This is the two-point polyBLEP: a parabola on either side of the
+// jump, reaching one sample each way and meeting at 0 in the middle.
+//
+// `distance` is in cycles and negative before the jump. Its sign must agree with the side of the
+// jump the waveform is on, or the correction would double the error instead of removing it.
+float JumpCorrection(float distance, float step) {
+    // A negative pitch runs through the same shape backwards, so only the size of the step counts.
+    const float reach = std::abs(step);
+    // Also catches a step of zero, before it could divide.
+    if (std::abs(distance) >= reach) {
+        return 0.0f;
+    }
+    const float nearness = 1.0f - std::abs(distance) / reach;
+    return distance < 0.0f ? nearness * nearness : -nearness * nearness;
+}
 }
 
 // Zero would stay zero through these shifts, which is why the constructor swaps a zero seed for 1.
@@ -35,8 +81,9 @@
 
 Synth::Samples Synth::Sine(float seconds, float hertz, float phase) {
     Samples s(Frames(seconds));
+    const float level = PitchLevel(hertz);
     for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = std::sin(kTwoPi * hertz * static_cast<float>(i) / kRate + phase);
+        s[i] = level * std::sin(kTwoPi * hertz * static_cast<float>(i) / kRate + phase);
     }
     return s;
 }
@@ -46,18 +93,30 @@
     float phase = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = s.size() > 1 ? static_cast<float>(i) / static_cast<float>(s.size() - 1) : 0.0f;
+        const float hertz = from + (to - from) * t;
         // Phase is summed step by step because the pitch moves; multiplying the current pitch by
         // the elapsed time would glide too far.
-        phase += kTwoPi * (from + (to - from) * t) / kRate;
-        s[i] = std::sin(phase);
+        phase += kTwoPi * hertz / kRate;
+        // The phase runs on while the level is 0, so a glide back into range picks up in step.
+        s[i] = PitchLevel(hertz) * std::sin(phase);
     }
     return s;
 }
 
 Synth::Samples Synth::Square(float seconds, float hertz) {
-    Samples s = Sine(seconds, hertz);
-    for (float& x : s) {
-        x = x >= 0.0f ? 1.0f : -1.0f;
+    Samples s(Frames(seconds));
+    const float level = PitchLevel(hertz);
+    const float step = hertz / kRate;
+    float phase = 0.0f;
+    for (float& x : s) {
+        // High for the first half of each cycle and low for the second, like the sign of a sine.
+        x = phase < 0.5f ? 1.0f : -1.0f;
+        // It jumps up where the cycle starts and down in the middle. A sample right on a jump
+        // comes out as 0.
+        x += JumpCorrection(FromCycleStart(phase), step);
+        x -= JumpCorrection(phase - 0.5f, step);
+        x *= level;
+        phase = Wrap(phase + step);
     }
     return s;
 }
@@ -65,13 +124,17 @@
 Synth::Samples Synth::Saw(float seconds, float hertz) {
     Samples s(Frames(seconds));
     float phase = 0.0f;
+    const float level = PitchLevel(hertz);
     const float step = hertz / kRate;
     for (float& x : s) {
         // `phase` stays within 0..1, so the ramp climbs from -1 towards 1. At 441 Hz the step is
         // 0.01 and it restarts every 100 samples.
         x = 2.0f * phase - 1.0f;
-        phase += step;
-        phase -= std::floor(phase);
+        // The restart is a downward jump. Its correction needs only the phase, so a loop of whole
+        // cycles is as smooth across its seam as anywhere else.
+        x -= JumpCorrection(FromCycleStart(phase), step);
+        x *= level;
+        phase = Wrap(phase + step);
     }
     return s;
 }
